With a companion that ends at once, the companion hang tests can pass although two copies of it ran side by side. In both cases, the reason for a dropped "关于" command is accepted from any line of the log, even one about another command. Nothing checks that song starts give no box, that no second box follows the answered one, or that the window answers clicks again afterwards. Please have the tests check these points with the player as it is, and prove without a player that the stand-in companion can tell a running copy from an ended one.

The stand-in that `UseCompanion` writes does very little today: it appends its process number to `m_started` and becomes whatever `then` says. `Started()` turns that file into a list of numbers, so the test knows how many copies there were and which ones. It does not know whether two of them were alive at the same moment.

For the hanging companion that gap does no harm, because `Check` expects `Started().size()` to be 1 both after the song starts and once the box is up, and a single copy cannot overlap with itself. For the companion that ends at once, several copies are legitimate, so the `else` branch only asks for at least one dropped about command and says nothing about copies. The opening comment promises that no second copy is started while one has no window, and in this case nothing enforces that promise.

Polling the processes from the test is the obvious alternative, but a copy that becomes `true` lives for a very short time, and a poll every 20 ms would miss most overlaps. The stand-in itself is always there when a copy starts, so I let it do the looking. It notes its own number first, then walks through the noted numbers, skips its own, and reads the state field of `/proc/<number>/stat` for each of the others. Any copy that still runs gives a line in a second file, which `Overlaps()` returns.

The order matters when two copies start almost together. If each looked first and noted itself afterwards, both could find an empty list and the overlap would be lost. With the note written first, whichever copy writes second finds the other in the file. The other copy may report the same pair as well, and that is harmless, because the check on the player only asks whether the text is empty.

An ended copy can still have a `/proc` entry in state `Z` until its parent reaps it, and I must not count that as running. If the entry is gone, the read fails and the loop moves on to the next number. Reading the third blank-separated field is safe here, since the process names involved are `Player`, `sleep` and `true`, none of which contains a blank. A process number reused by an unrelated program within one test would be reported wrongly, but I consider that too unlikely to complicate the script for it.

Take two copies numbered 4100 and 4101, where 4101 starts while 4100 still runs. Today the file holds both numbers, and the case with the ending companion accepts that without comment. With the new stand-in, 4101 also writes `4101 ran beside 4100`, and the comparison of `Overlaps()` with an empty string fails and shows that line. If 4100 has already ended, nothing is written and the check passes.

The second weakness is the reason for the dropped command. `Check` counts `link: command 200203 dropped: ` in the log, but then searches the whole log for `c.dropped_why`. Suppose a line about a song command contains `before its command window appeared`, while the line for 200203 gives some other reason. The present search succeeds, although the about command has the wrong reason.

`AboutDrops()` therefore keeps just the log lines that contain the about prefix, and both the count and the search work on that text. In the example above, the search now fails, and the log is still printed as the failure message. The counts stay as strict as they were: exactly one for the hanging companion, at least one for the ending one. I ask for the reason on at least one of these lines rather than on each, because the ending case allows more than one drop and I have no ground to claim that their reasons are identical.

Song starts should also be silent for the user, and I can check that directly after each play. It follows from what the test already demands: at least one of the three calls to `ClickAbout` must succeed, which it probably can only do while no box stands over the window. A box does not go away without an answer, so there cannot be one after the plays. Saying so inside the loop names the play at fault, instead of leaving a confusing failure later on.

After the box is answered, the test waits for it to disappear and clicks the close button straight away. A second box that comes a moment later would show up only as a player that does not exit. I give such a box two seconds to appear and expect none, which is what one box for three clicks means. The price is two seconds in each of the two player cases, which is small beside the limits of 30 and 60 seconds used around it.

Next, I want to know that the window really works again and does not merely close. `PlayAndSeeTheWindowAnswer` already holds the right test, a click on the albums tab that changes more than 5000 pixels, but it is tied to a double click on the song. I move the click and the comparison into `SeeTheWindowAnswer`, which takes the picture from before, and the play function calls it after its double click. The order of screenshot, double click and tab click stays as it is. After the box, I call the new function alone, because another song start could send the companion another command and confuse what is being checked.

The picture passed in at that point is taken after the two-second wait, so the area the box covered has had time to be redrawn and does not count as an answer. The song list is on screen then, since every answered play ends with `WaitForSongListed`. I look at `Overlaps()` before the box is answered, so the check covers the song starts and the about clicks, and makes no claim about what the player does with its companion while it closes.

A check that expects an empty text is worthless if the stand-in can never write anything, so the stand-in needs tests of its own, which start it without a player. In the first, one copy becomes `sleep 600` and a second one starts once the first has noted itself; the line naming both numbers must appear. I search for that line instead of comparing the whole text, because a slow first copy could still be in its loop and add the reverse pair.

The other test uses `true`. The second copy starts when the first has ended but is not yet reaped, which exercises the `Z` state, and a third starts after the first has been reaped, which exercises the missing `/proc` entry. All three must be noted and `Overlaps()` must stay empty. Expecting `Started()` not to be empty in `Check` serves the same end, since both the overlap check and the closing loop over the copies would otherwise pass with no copy at all.

@@ -1,8 +1,10 @@
 // The installed OrvoPlayer on an Xvfb screen (sdl backend) with its companion replaced by a stand-in
 // that never makes its command window, and by one that ends at once: three song starts each answer
-// a click on the albums tab, no second copy is started while one has no window, three clicks on
-// "关于" give one box (photographed) with its own reason in the log, the close button ends the
-// player once the box is answered, and no copy of the companion outlives it.
+// a click on the albums tab and give no box, no second copy is started while one has no window, three
+// clicks on "关于" give one box (photographed) with its own reason on the command's line of the log,
+// the window answers again once the box is answered, the close button then ends the player, and no
+// copy of the companion outlives it. That the stand-in tells a running copy from an ended one is
+// tried without a player.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +74,19 @@
         }
     }
 
-    // The companion replaced by a script that notes its process number and becomes `then`.
+    // The companion replaced by a script that notes its process number, then every other noted copy
+    // that still runs, and becomes `then`. Its own number goes first: of two copies started together
+    // at least one sees the other. A copy in state Z has ended and only waits to be reaped.
     void UseCompanion(const std::string& then) {
         std::ofstream script(m_folder.Path("Player"), std::ios::trunc);
-        script << "#!/bin/sh\necho $$ >> '" << m_started.string() << "'\nexec " << then << "\n";
+        script << "#!/bin/sh\n"
+               << "echo $$ >> '" << m_started.string() << "'\n"
+               << "while read -r other; do\n"
+               << "    [ \"$other\" = \"$$\" ] && continue\n"
+               << "    { read -r number name state rest < \"/proc/$other/stat\"; } 2> /dev/null || continue\n"
+               << "    [ \"$state\" = Z ] || echo \"$$ ran beside $other\" >> '" << m_overlaps.string() << "'\n"
+               << "done < '" << m_started.string() << "'\n"
+               << "exec " << then << "\n";
         script.close();
         ASSERT_EQ(::chmod(m_folder.Path("Player").c_str(), 0755), 0);
     }
@@ -85,7 +96,25 @@
         for (long pid = 0; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
         return pids;
     }
+    // A line "<number> ran beside <number>" for each running copy a starting one met; empty when none did.
+    std::string Overlaps() const { return orvo::e2e::ReadWholeFile(m_overlaps); }
+    // The stand-in started by the test itself, without a player.
+    [[nodiscard]] bool StartStandIn(orvo::e2e::RunningProgram& copy, const std::string& name) {
+        return copy.Start(m_folder.Path("Player"), {}, orvo::e2e::Environment::For(m_folder), m_folder.folder(),
+                          m_folder.root() / name);
+    }
     std::string Log() const { return orvo::e2e::ReadWholeFile(m_folder.root() / "orvo.log"); }
+
+    static constexpr char kAboutDropped[] = "link: command 200203 dropped: ";
+    // The log's lines on dropped about commands, without those on other commands.
+    std::string AboutDrops() const {
+        std::string drops;
+        std::istringstream in(Log());
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(kAboutDropped) != std::string::npos) drops += line + "\n";
+        }
+        return drops;
+    }
 
     // The player started on the screen with the song listed; false on time-out.
     [[nodiscard]] bool StartPlayer() {
@@ -110,14 +139,19 @@
     int X(int x) const { return m_window.left + x; }
     int Y(int y) const { return m_window.top + y; }
 
+    // A click on the albums tab changes the window from `listed`, the screen with the song list; the
+    // song list is shown again afterwards.
+    [[nodiscard]] bool SeeTheWindowAnswer(const Pixels& listed) {
+        m_screen.Click(X(orvo::e2e::kAlbumsTabX), Y(orvo::e2e::kAlbumsTabY));
+        const bool answered = WaitUntil(
+            [&] { return Changed(listed, m_screen.Screenshot(), X(200), Y(60), 540, 400) > 5000; }, seconds(30));
+        return answered && orvo::e2e::WaitForSongListed(m_screen, m_window, seconds(30));
+    }
     // A song start (the row double-clicked) answers the click on the albums tab that follows it.
     [[nodiscard]] bool PlayAndSeeTheWindowAnswer() {
         const Pixels listed = m_screen.Screenshot();
         m_screen.DoubleClick(X(orvo::e2e::kSongRowX), Y(orvo::e2e::kSongRowY));
-        m_screen.Click(X(orvo::e2e::kAlbumsTabX), Y(orvo::e2e::kAlbumsTabY));
-        const bool answered = WaitUntil(
-            [&] { return Changed(listed, m_screen.Screenshot(), X(200), Y(60), 540, 400) > 5000; }, seconds(30));
-        return answered && orvo::e2e::WaitForSongListed(m_screen, m_window, seconds(30));
+        return SeeTheWindowAnswer(listed);
     }
 
     // A small top-level window over the screen point: a popup menu opened there.
@@ -153,7 +187,10 @@
     void Check(const Case& c) {
         UseCompanion(c.then);
         ASSERT_TRUE(StartPlayer()) << m_player.ErrorOutput();
-        for (int play = 1; play <= 3; ++play) EXPECT_TRUE(PlayAndSeeTheWindowAnswer()) << "play " << play;
+        for (int play = 1; play <= 3; ++play) {
+            EXPECT_TRUE(PlayAndSeeTheWindowAnswer()) << "play " << play;
+            EXPECT_TRUE(Boxes(m_screen).empty()) << "play " << play << " gave a box";
+        }
         if (c.hangs) {
             EXPECT_EQ(Started().size(), 1u);
         }
@@ -178,7 +215,8 @@
             seconds(10), Millis(50));
         m_screen.SaveScreenshot(c.shot);
         EXPECT_EQ(Boxes(m_screen).size(), 1u);
-        const size_t about_drops = Count(Log(), "link: command 200203 dropped: ");
+        const std::string drops = AboutDrops();
+        const size_t about_drops = Count(drops, kAboutDropped);
         // Clicks that met the box did not reach the command; none met a second one.
         if (c.hangs) {
             EXPECT_EQ(about_drops, 1u) << Log();
@@ -186,11 +224,21 @@
         } else {
             EXPECT_GE(about_drops, 1u) << Log();
         }
-        EXPECT_NE(Log().find(c.dropped_why), std::string::npos) << Log();
-
-        // The box answered, the close button ends the player and every copy it started.
+        // The reason stands on the about command's own line, not just somewhere in the log.
+        EXPECT_NE(drops.find(c.dropped_why), std::string::npos) << Log();
+        // Copies may follow one another, but never run side by side.
+        EXPECT_FALSE(Started().empty());
+        EXPECT_EQ(Overlaps(), "") << "a copy was started while another one ran";
+
+        // The box answered, no other one follows and the window answers again.
         m_screen.Click(box.left + box.width - 56, box.top + box.height - 30);
         ASSERT_TRUE(WaitUntil([&] { return Boxes(m_screen).empty(); }, seconds(10)));
+        EXPECT_FALSE(WaitUntil([&] { return !Boxes(m_screen).empty(); }, seconds(2), Millis(50)))
+            << "a second box followed the answered one; the log:\n"
+            << Log();
+        EXPECT_TRUE(SeeTheWindowAnswer(m_screen.Screenshot())) << "after the box";
+
+        // The close button ends the player and every copy it started.
         m_screen.Click(X(kCloseX), Y(kCaptionY));
         EXPECT_EQ(m_player.WaitExit(seconds(30)), 0) << "the close button did nothing; the log:\n" << Log();
         for (pid_t pid : Started()) {
@@ -204,7 +252,36 @@
     orvo::e2e::RunningProgram m_player;
     ScreenWindow m_window;
     orvo::e2e::fs::path m_started = m_folder.root() / "companions";
+    orvo::e2e::fs::path m_overlaps = m_folder.root() / "companions-side-by-side";
 };
+
+// The stand-in on its own: an empty Overlaps() means something only if a running copy is noted.
+TEST_F(CompanionHang, TheStandInNotesACopyThatStillRuns) {
+    UseCompanion("sleep 600");
+    orvo::e2e::RunningProgram first, second;
+    ASSERT_TRUE(StartStandIn(first, "first"));
+    ASSERT_TRUE(WaitUntil([&] { return Started().size() == 1; }, seconds(10)));
+    ASSERT_TRUE(StartStandIn(second, "second"));
+    // Searched for, not compared: a slow first copy may note the second one too.
+    const std::string met = std::to_string(second.pid()) + " ran beside " + std::to_string(first.pid()) + "\n";
+    EXPECT_TRUE(WaitUntil([&] { return Overlaps().find(met) != std::string::npos; }, seconds(10))) << Overlaps();
+}
+
+TEST_F(CompanionHang, TheStandInPassesOverCopiesThatEnded) {
+    UseCompanion("true");
+    orvo::e2e::RunningProgram first, second, third;
+    ASSERT_TRUE(StartStandIn(first, "first"));
+    // Ended but not reaped while the second copy looks...
+    ASSERT_TRUE(WaitUntil([&] { return orvo::e2e::ProcessEnded(first.pid()); }, seconds(10)));
+    ASSERT_TRUE(StartStandIn(second, "second"));
+    EXPECT_EQ(second.WaitExit(seconds(10)), 0);
+    // ...and gone altogether when the third one does.
+    EXPECT_EQ(first.WaitExit(seconds(10)), 0);
+    ASSERT_TRUE(StartStandIn(third, "third"));
+    EXPECT_EQ(third.WaitExit(seconds(10)), 0);
+    EXPECT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Overlaps(), "");
+}
 
 TEST_F(CompanionHang, ACompanionThatNeverMakesItsWindow) {
     Check({"companion-box-hung", "sleep 600", true, "the companion did not answer in time"});
